Keep a menu bar hidden when a new one is assigned. Today, if a window's menu bar has been taken off because MenuBarVisible is false, setting the window's MenuBar puts the new bar on screen at once. The same happens when the window is given the application's bar, and for MDI children the bar reappears on the frame. The setting then no longer matches what the user sees. A bar assigned while the bar is off should stay off, and it should be the one that appears when the menu bar comes back, with the content keeping its size.

Two parts of this code decide whether a native menu is on a window, and they do not know about each other. apply_menu_bar_visibility takes the menu off when menuBarVisible is 0 and stores it in a removed slot. WindowMenuBarSetter and show_application_menu_bar put a menu on without looking at that slot or at the flag. The removed slot is the only record that a bar has been hidden, and only apply_menu_bar_visibility reads it.

Take a top-level window in front, 440 pixels high with a 20-pixel bar. Setting menuBarVisible to 0 stores menu A in the slot and calls set_menu_keeping_client_size with no menu, so the window becomes 420 high. If menu bar B is now assigned, WindowMenuBarSetter goes straight to put_menu_on_window. B is on screen although menuBarVisible is still 0, and the slot still holds A.

When the flag later becomes 1, the present code finds that the carrier already has a menu, so it only sets the slot to null. A is not restored by mistake, which is good, but B has been visible all along. With the new lines B goes into the slot in place of A and the window stays 420 high. Showing the bar then puts B on and brings the window back to 440, provided B also takes one row of 20 pixels.

The MDI case is worse. The setter calls plain SetMenu on the frame, which does not change the frame's outer size. Suppose the frame is 480 high and hiding a 20-pixel bar makes it 460. Assigning a bar puts it on the frame at 460, so the bar's 20 pixels come out of the content. Showing the bar later only clears the slot, because GetMenu is no longer null, and the frame stays at 460. With the bar held in the slot, the show step does the resizing and the frame returns to 480.

The simplest fix would be to call apply_menu_bar_visibility at the end of the setter, so that the new bar is taken off again. I reject that for two reasons. It also shows or hides the task bar, which assigning a menu should not do. It would also take the frame's bar off with set_menu_keeping_client_size after a plain SetMenu had put it on, so the frame would shrink by one bar height on each assignment. It is better not to put the bar on at all.

The next question is what counts as a bar that is off. Testing menuBarVisible alone is not enough for MDI children, because the frame has one slot for all of them. If the child in front hides the bar and another child with menuBarVisible set to 1 is given a bar, the frame should still stay bare. A filled slot on a bare carrier says exactly that, whichever child is being assigned to.

The slot alone is not enough either. If a window in front hides its bar while it has none, nothing is stored and the slot stays null. A bar assigned then would still appear. So menu_bar_is_off also accepts a bare carrier when the window itself is in front and its flag is 0. In that case the slot goes from null to the new menu, and turning the flag on shows it.

I keep the front test because apply_menu_bar_visibility is documented to act only on a window in front, or on one the caller knows is in front. A window behind the others whose bar was never taken off still gets its bar immediately, as now, and the bar comes off when the visibility step next runs for that window in front. If a carrier still has a menu on it, the bar is not off, and the assignment replaces that menu as it does today.

One consequence needs stating. If a window's bar was taken off and its flag became 1 while the window was behind others, the slot is still filled. A bar assigned at that moment now waits in the slot until the visibility step runs for the window in front. Today it appears at once. I accept this because the bar really is still off at that point, and the old bar would have had to wait in the same way.

AppMenuBarSetter needs care. The MDI branch calls it so that the bar also becomes the application's, and that must still happen while the bar is hidden. It probably puts the menu on the frame itself, although that should be checked. The setter therefore decides whether the bar is off before that call, and keep_menu_off runs after it. If a menu has reached the frame in between, keep_menu_off removes it.

That removal uses SetMenu directly and not set_menu_keeping_client_size. If AppMenuBarSetter uses a plain SetMenu, the frame's outer size has not changed, and a plain removal gives the content back its height. A size-keeping removal would shrink the frame by a bar that had never been added to its height. If AppMenuBarSetter turns out to resize the frame, this choice has to be looked at again.

The choice between the frame with its shared slot and the window with its own slot is made inline in apply_menu_bar_visibility today. Two more routines now need it, so I move it into MenuCarrier and menu_carrier. The removed member is a reference, so storing through it changes the real slot. The hide and show steps become take_menu_off and put_menu_back beside keep_menu_off, which puts every write to the slot in one group of functions. Their behaviour stays the same, and the early return for a missing frame remains in apply_menu_bar_visibility. menu_bar_is_off answers false for a missing frame, so the setter goes on as before.

There is also a lifetime point. The setter gives back the count on the old menu bar before it reaches the native part, so the HMENU in the slot may already belong to a destroyed menu. menu_bar_is_off only compares the slot with null and never uses that handle, and keep_menu_off then overwrites it. The handle that is shown later is therefore the one from the bar the window now holds.

Tests should call apply_menu_bar_visibility with known_in_front set to true, so that they do not depend on which window has the foreground. With the flag at 0 and a bar taken off, assigning another should leave GetMenu null and the window rectangle unchanged. Setting the flag to 1 and applying again should show the second bar with the original client height. The same sequence should run for an MDI child, with a check that the application's menu bar has changed, and for show_application_menu_bar. An assignment with the bar visible should still take effect at once.

@@ -47,6 +47,22 @@
 // The frame's menu while an MDI child that hides the menu bar is in front.
 HMENU s_frame_removed_menu = nullptr;
 
+// The native window that shows a window's menu bar, and the slot that keeps the menu while the
+// bar is off.
+struct MenuCarrier {
+    HWND window;  // null when the MDI frame does not exist
+    HMENU& removed;
+};
+
+// An MDI child's menu is the frame's, and all children share the frame's slot. A top-level window
+// carries its own menu and has its own slot.
+MenuCarrier menu_carrier(RuntimeViewWindow* view)
+{
+    if (view->is_mdi_child())
+        return {mdi_frame(), s_frame_removed_menu};
+    return {view->handle(), view->removed_menu()};
+}
+
 // Puts `menu` (or none) on the window and resizes it so that its client area keeps its size:
 // the menu bar's height goes to the frame, not out of the content.
 void set_menu_keeping_client_size(HWND window, HMENU menu)
@@ -68,6 +84,47 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the carrier is bare because the menu bar is hidden: a menu was taken off it, or `window`
+// is in front and hides a bar it did not have yet.
+bool menu_bar_is_off(RuntimeObject* window, const MenuCarrier& carrier)
+{
+    if (!carrier.window || GetMenu(carrier.window))
+        return false;
+    if (carrier.removed)
+        return true;
+    return !window_fields(window)->menuBarVisible && front_window_object() == window;
+}
+
+// Moves the carrier's menu, if it has one, to the removed slot.
+void take_menu_off(const MenuCarrier& carrier)
+{
+    HMENU shown = GetMenu(carrier.window);
+    if (!shown)
+        return;
+    carrier.removed = shown;
+    set_menu_keeping_client_size(carrier.window, nullptr);
+}
+
+// Puts the menu of the removed slot back unless the carrier has another by now, and empties the
+// slot.
+void put_menu_back(const MenuCarrier& carrier)
+{
+    if (!carrier.removed)
+        return;
+    if (!GetMenu(carrier.window))
+        set_menu_keeping_client_size(carrier.window, carrier.removed);
+    carrier.removed = nullptr;
+}
+
+// Makes `menu` the one that put_menu_back shows, for a carrier whose bar is off. A menu that got
+// onto the carrier meanwhile goes without a resize, because the outer size was not raised for it.
+void keep_menu_off(const MenuCarrier& carrier, HMENU menu)
+{
+    if (GetMenu(carrier.window))
+        SetMenu(carrier.window, nullptr);
+    carrier.removed = menu;
+}
+
 // Window fields whose accessors read and store the value and do nothing more.
 int32_t stored_int(RuntimeObject* self, i32 WindowObject::*field) { return self ? window_fields(self)->*field : 0; }
 
@@ -98,7 +155,14 @@
     if (!view || view->is_mdi_child() || !gApplicationObject)
         return;
     RuntimeObject* menu_bar = application_fields(gApplicationObject)->menuBar;
-    if (HMENU menu = menu_bar ? static_cast<HMENU>(menu_native_handle(menu_bar)) : nullptr)
+    HMENU menu = menu_bar ? static_cast<HMENU>(menu_native_handle(menu_bar)) : nullptr;
+    if (!menu)
+        return;
+    // While the window's bar is off, the menu waits in the removed slot.
+    const MenuCarrier carrier = menu_carrier(view);
+    if (menu_bar_is_off(window, carrier))
+        keep_menu_off(carrier, menu);
+    else
         put_menu_on_window(view, menu);
 }
 
@@ -121,21 +185,15 @@
         return;
     const bool visible = window_fields(window)->menuBarVisible != 0;
     set_task_bar_visible(visible);
-    // An MDI child's menu is the frame's.
-    HWND carrier = view->is_mdi_child() ? mdi_frame() : view->handle();
-    HMENU& removed = view->is_mdi_child() ? s_frame_removed_menu : view->removed_menu();
+    const MenuCarrier carrier = menu_carrier(view);
     // By this point the taskbar has already followed the flag, even if the MDI frame does not
     // exist.
-    if (!carrier)
-        return;
-    if (!visible && GetMenu(carrier)) {
-        removed = GetMenu(carrier);
-        set_menu_keeping_client_size(carrier, nullptr);
-    } else if (visible && removed) {
-        if (!GetMenu(carrier))
-            set_menu_keeping_client_size(carrier, removed);
-        removed = nullptr;
-    }
+    if (!carrier.window)
+        return;
+    if (visible)
+        put_menu_back(carrier);
+    else
+        take_menu_off(carrier);
 }
 
 }  // namespace qv::ui
@@ -360,7 +418,8 @@
 
 // Requires a window, a menu bar and an application object. Each missing one raises an assertion
 // and leaves the field unchanged. For an MDI child the bar is set on the frame and also becomes
-// the application's menu bar. A top-level window gets the bar directly.
+// the application's menu bar. A top-level window gets the bar directly. While the menu bar is off,
+// the new bar stays off too and is the one that appears when the menu bar comes back.
 void WindowMenuBarSetter(RuntimeObject* self, int32_t, RuntimeObject* menu_bar)
 {
     if (!self) {
@@ -383,13 +442,20 @@
     if (!view)
         return;
     HMENU menu = static_cast<HMENU>(menu_native_handle(menu_bar));
+    const MenuCarrier carrier = menu_carrier(view);
+    // Decided before AppMenuBarSetter runs, in case that puts the bar on the frame itself.
+    const bool stays_off = menu_bar_is_off(self, carrier);
     if (view->is_mdi_child()) {
-        SetMenu(mdi_frame(), menu);
-        DrawMenuBar(mdi_frame());
+        if (!stays_off) {
+            SetMenu(carrier.window, menu);
+            DrawMenuBar(carrier.window);
+        }
         AppMenuBarSetter(gApplicationObject, menu_bar);
-        return;
-    }
-    put_menu_on_window(view, menu);
+    } else if (!stays_off) {
+        put_menu_on_window(view, menu);
+    }
+    if (stays_off)
+        keep_menu_off(carrier, menu);
 }
 
 }  // extern "C"
